The assign tests queue the draws for several chosen enzymes in two different ways, each starting with an assignment and then appending the remaining sets by hand. The copying hides which enzymes a test asks for and in what order. Setting up these draws should read as a plain list of enzymes, done the same way in both tests, with the same values drawn and every check kept.

Two tests need the fake source to hold draws for three enzymes in a row, and each builds that queue by hand. The class test assigns the result of `zv_DrawsFor` to `uniform.values`, then runs two separate loops that call `push_back` for each number. The test for enzymes that behave alike starts with the same assignment, but then loops over the two remaining sets and uses `insert`. The operation is the same in both: put several sets of draws one after another in the queue. Because the first set is assigned and the others are appended, the first enzyme looks special although it is not, and swapping or adding an enzyme means touching container code.

I want a small fixture method, `queueDraws`, that takes a list of draw sets and appends each to `uniform.values` in the order given. It belongs next to the other helpers of the fixture because it works on the fixture's own source. Changing `zv_DrawsFor` to accept several enzymes would be the alternative, but it is declared in a shared test header and returns the draws of one enzyme, which is also what `reselect` takes on the student helper. I leave it as it is and pass its results to the new method. The parameter is an `initializer_list` of `std::deque<uint32_t>`, the type that `zv_DrawsFor` returns and that `values` has, so no conversion is needed.

The one difference in behaviour is that the present code replaces the queue with the first set, while the method always appends. `values` has no initial contents in `zv_FakeUniform`, and GoogleTest constructs a new fixture for each test. Both tests fill the queue before their first `assign` call, so appending to an empty queue gives the same contents as assigning. Appending is also the safer rule, since a second call does not discard draws that are still waiting.

In the class test, the sets 3, 7, 1, 4, 1, 0, 2, then 9, 0, 4, 0, 0, 1, 0, then 0, 9, 2, 2, 1, 1, 1 are queued in that order today, and the single call queues them in the same order. They stand for DH/37-141-102, DH/90-401-010 and DH/09-221-111, and I write each reference beside its set so that the mapping can be checked at a glance. In the other test, the refused set with 2 in second position stays between the two accepted ones. The queue still holds three sets of seven, which are the 21 draws that the comment there counts.

No new case is needed, because the existing checks already depend on the queue. A wrong order or a lost set would give the students other references, make the source fall back to its fixed value, or change the number of draws counted. The comment in the class test says that each `zv_DrawsFor` call queues draws, which is no longer accurate once `queueDraws` does the queueing, so I reword it to say that the call gives them.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(zv_ReadClassKey(in, rows, error)) << error;
         return rows;
     }
+    // Queues the draws of several enzymes in the order given, after any still waiting; each set
+    // is what zv_DrawsFor returns for one enzyme.
+    void queueDraws(std::initializer_list<std::deque<uint32_t>> enzymes)
+    {
+        for (const std::deque<uint32_t>& draws : enzymes)
+            uniform.values.insert(uniform.values.end(), draws.begin(), draws.end());
+    }
     std::string write(const zv_TempFolder& folder, const std::string& name, const std::string& text)
     {
         // Binary mode sends the text byte for byte, line endings included; the temporary stream is
@@ -70,14 +77,11 @@
     const std::string dir = folder.file("class");
     const std::string list =
         write(folder, "students.txt", "\xEF\xBB\xBF# period 3\nAnna Smith\n\n  Bo \nSmith, Anna\n");
-    // Each zv_DrawsFor call queues the draws for one enzyme, its arguments being the reference's
-    // digits in order without the group digit: 3, 7, 1, 4, 1, 0, 2 gives DH/37-141-102, the first
-    // student's.
-    uniform.values = zv_DrawsFor(3, 7, 1, 4, 1, 0, 2);
-    for (uint32_t r : zv_DrawsFor(9, 0, 4, 0, 0, 1, 0))
-        uniform.values.push_back(r);
-    for (uint32_t r : zv_DrawsFor(0, 9, 2, 2, 1, 1, 1))
-        uniform.values.push_back(r);
+    // One enzyme for each student, in the order of the list. Each zv_DrawsFor call gives the draws
+    // for one enzyme, its arguments being the reference's digits in order without the group digit.
+    queueDraws({zv_DrawsFor(3, 7, 1, 4, 1, 0, 2),   // DH/37-141-102
+                zv_DrawsFor(9, 0, 4, 0, 0, 1, 0),   // DH/90-401-010
+                zv_DrawsFor(0, 9, 2, 2, 1, 1, 1)}); // DH/09-221-111
     ASSERT_EQ(assign({"--group", "dehydrogenase", "--students", list, "--out", dir}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "3 session files of dehydrogenase enzymes and the key written to " + dir + "\n");
@@ -180,11 +184,11 @@
     // The second draw repeats the first enzyme but for its activity figure, which no analysis
     // sees: it is drawn again.
     zv_TempFolder folder;
-    uniform.values = zv_DrawsFor(3, 7, 1, 4, 1, 0, 2);
     // The second set differs from the first only at the Vn digit and is refused; the third differs
     // at the last digit and is kept, so three sets of seven make the 21 draws counted.
-    for (auto draws : {zv_DrawsFor(3, 2, 1, 4, 1, 0, 2), zv_DrawsFor(3, 7, 1, 4, 1, 0, 1)})
-        uniform.values.insert(uniform.values.end(), draws.begin(), draws.end());
+    queueDraws({zv_DrawsFor(3, 7, 1, 4, 1, 0, 2),   // the first student's
+                zv_DrawsFor(3, 2, 1, 4, 1, 0, 2),   // refused
+                zv_DrawsFor(3, 7, 1, 4, 1, 0, 1)}); // the second student's
     ASSERT_EQ(assign({"--group", "DH", "--count", "2", "--out", folder.file("c")}), 0) << err.str();
     const std::vector<zv_ClassKeyRow> rows = key(folder.file("c"));
     ASSERT_EQ(rows.size(), 2u);
